The tests for the recipe comparison look lines up by product and tank, so a comparison that returned its lines in the wrong order would still pass. The overview depends on that order: the first recipe's lines, then those only in the second, then those only a group's run has. Several documented rules are also unchecked: a product that occurs more often in one recipe, groups whose effects cancel, a comparison without groups, and percentages for vanished lines or lines that print nothing. Please cover these, with a few more print rounding cases, so that a regression shows up.

The checks in the big comparison test go through Zoek, which walks the result and returns the line that matches a product, a tank and an occurrence number. That is convenient for reading values, but it makes those checks blind to position. If VergelijkRecepten put the Ureum line first instead of last, each Zoek call would still find its line, and the sum check over the whole result would still hold.

The order is part of the contract, because the header of the comparison promises the lines of A in their order, then those only in B, then those only a group run has. A screen or a printout that shows the result probably relies on this without sorting again. So I want the order stated in the tests as one expected list, not implied by a few neighbouring lookups.

I therefore add a small helper, Volgorde, which turns a result into a list of strings holding the product and the tank ordinal. For the existing data the expected list starts with "Kalksalpeter 0", contains both "Borax 1" entries next to each other, and ends with "Kaliumsulfaat 1" and "Ureum 0". The list also pins the number of lines, so a duplicated or missing line fails as well. Comparing `v[i].product` index by index would need more lines and would say less at a glance.

The tank has to be part of each string, since Salpeterzuur occurs both in tank B and in the injection unit. With product names alone, swapping those two lines would go unnoticed. I use the ordinal because VergelijkBak gives its values explicitly as 0, 1 and 2, so no separate table of tank names is needed in the test.

The next gap is the occurrence rule. In the existing data Borax appears twice in A and twice in B, so the two counts never differ. In the new case A has one Borax line of 113 and B has that line plus a second one of 40. The extra occurrence must be a line of its own, with inA false and inB true. I put Ureum after both Borax lines in B on purpose: the expected order is Borax, Ureum, Borax, because the extra line belongs with those only in B even though B itself lists it earlier.

For the group runs of that case I pass b and a themselves. The first run then has the extra Borax and the second does not, so perGroep is 40 and 0, and samenspel is 0. This also checks that a run lacking the occurrence counts 0 for it and does not pick up the 113 of the first Borax line. The first Borax line must stay without a cause, which confirms that the two occurrences are not mixed up.

HeeftOorzaak has two conditions according to its comment: the line changed, or a group moved it. The most telling case is a line where only the second one holds. With Kalksalpeter at 312 in both recipes, 330 in the first run and 294 in the second, the change is 0, the group parts are 18 and -18, and samenspel is 0. An implementation that looked only at the change or at samenspel would report nothing to explain, and the user would miss two real effects that happen to cancel.

The same case carries a Kaliloog line of 12 that neither recipe has but both runs do. It has to come out as one line with parts 12 and 12 and samenspel -24, not as one line per run. The existing Ureum line covers only a product that a single run has, so it cannot tell these two outcomes apart. For Ureum I add that it does have a cause and that Procent returns false, since its quantity in A is 0.

A comparison without any groups is the simplest boundary. The header defines samenspel as the change minus the sum of perGroep, so with an empty perGroep the whole change must land there. Kalksalpeter going from 312 to 300 gives samenspel -12. In this case B lists its lines in the reverse order of A, so the check also shows that A's order wins for lines that both recipes have.

Procent deserves its two edges. A line that disappears must give -100, and the Kaliloog line, which only A has, is suitable for that. A line that A contains but prints as nothing has 0 steps there, so Procent must return false although inA is true. That differs from a line A does not have at all, and I check both facts together on a Borax line that goes from 0 to 12.

The remaining additions are small. For PrintStappen the present tie row is 0.25, which goes down to 2 steps; truncation would give the same 2, so that row alone does not show rounding to even. A value of 0.75 must go up to 8 steps, and truncation would give 7. I also add zero, a gram value of 140.4 that rounds down to 140, and a negative gram value that counts as 0. I leave out a gram value exactly halfway, because the stated rule mentions halves only for one decimal. Beside the -0.4 that is checked for a line with one decimal, I check that -7 steps of Borax read as -7.0, since Borax is counted in whole grams.

I keep all existing checks as they are and put the new situations in three separate test slots, because squeezing them into the existing recipes would change numbers that are already pinned. The expectations follow from the documented rules and the arithmetic, so they should hold for the comparison as it stands, although the suite still has to be run to confirm that. The comment at the top of the file also gets the order rule, so that it describes what the tests now guard.

@@ -1,6 +1,7 @@
 // Two recipes line by line in print steps: what the recipe prints is what is compared, a line is
 // known by product, tank and occurrence, and the group parts with the interaction always make up
-// the change.
+// the change. The lines come in the order of the first recipe, then those only in the second, then
+// those only a group's run has.
 #include <QtTest>
 
 #include "ReceptVergelijking.h"
@@ -23,6 +24,14 @@
     return nullptr;
 }
 
+// The lines in their order, each as its product and the ordinal of its tank.
+std::vector<std::string> Volgorde(const std::vector<ReceptVerschil>& v) {
+    std::vector<std::string> namen;
+    for (const ReceptVerschil& r : v)
+        namen.push_back(r.product + " " + std::to_string(int(r.bak)));
+    return namen;
+}
+
 } // namespace
 
 class TstReceptVergelijking : public QObject {
@@ -39,6 +48,10 @@
         QTest::newRow("grams") << 139.6 << 0 << 140LL;
         QTest::newRow("negative") << -4.0 << 1 << 0LL;
         QTest::newRow("nan") << std::nan("") << 1 << 0LL;
+        QTest::newRow("0,75 to even") << 0.75 << 1 << 8LL;
+        QTest::newRow("zero") << 0.0 << 1 << 0LL;
+        QTest::newRow("grams down") << 140.4 << 0 << 140LL;
+        QTest::newRow("negative grams") << -4.0 << 0 << 0LL;
     }
     void printStappen() {
         QFETCH(double, waarde);
@@ -68,6 +81,9 @@
              Post("Borax", VergelijkBak::B, 106, 0), Post("Borax", VergelijkBak::B, 5, 0),
              Post("Kaliumsulfaat", VergelijkBak::B, 150)}};
         const std::vector<ReceptVerschil> v = VergelijkRecepten(a, b, runs);
+        QCOMPARE(Volgorde(v), (std::vector<std::string>{"Kalksalpeter 0", "Salpeterzuur 1", "Salpeterzuur 2",
+                                                        "Borax 1", "Borax 1", "Kaliloog 1", "Kaliumsulfaat 1",
+                                                        "Ureum 0"}));
 
         const ReceptVerschil* k = Zoek(v, "Kalksalpeter", VergelijkBak::A);
         QVERIFY(k);
@@ -77,6 +93,7 @@
         QCOMPARE(k->Waarde(k->samenspel), -0.4);
 
         QCOMPARE(Zoek(v, "Borax", VergelijkBak::B, 0)->verschil(), -7LL);
+        QCOMPARE(Zoek(v, "Borax", VergelijkBak::B, 0)->Waarde(-7), -7.0);
         QCOMPARE(Zoek(v, "Borax", VergelijkBak::B, 1)->verschil(), 0LL);
         QVERIFY(!Zoek(v, "Borax", VergelijkBak::B, 1)->HeeftOorzaak());
 
@@ -92,6 +109,7 @@
         QVERIFY(ureum && !ureum->inA && !ureum->inB);
         QCOMPARE(ureum->perGroep[0], 20LL);
         QCOMPARE(ureum->samenspel, -20LL);
+        QVERIFY(ureum->HeeftOorzaak() && !ureum->Procent(p));
         // The injection unit's line is its own, and a run without it counts 0 there.
         const ReceptVerschil* inj = Zoek(v, "Salpeterzuur", VergelijkBak::InjectieUnit);
         QCOMPARE(inj->perGroep, (std::vector<long long>{-820, -820}));
@@ -104,6 +122,54 @@
         }
         QVERIFY(Zoek(v, "Salpeterzuur", VergelijkBak::B)->Procent(p));
         QCOMPARE(p, 100.0 * 4 / 820);
+        QVERIFY(Zoek(v, "Kaliloog", VergelijkBak::B)->Procent(p));
+        QCOMPARE(p, -100.0);
+    }
+
+    // The same name more often in B than in A: the extra occurrence is a line of its own, only in
+    // B, and a run without it counts 0 there.
+    void extraVoorkomen() {
+        const std::vector<ReceptPost> a{Post("Borax", VergelijkBak::B, 113, 0), Post("Ureum", VergelijkBak::A, 20)};
+        const std::vector<ReceptPost> b{Post("Borax", VergelijkBak::B, 113, 0), Post("Borax", VergelijkBak::B, 40, 0),
+                                        Post("Ureum", VergelijkBak::A, 20)};
+        const std::vector<ReceptVerschil> v = VergelijkRecepten(a, b, {b, a});
+        QCOMPARE(Volgorde(v), (std::vector<std::string>{"Borax 1", "Ureum 0", "Borax 1"}));
+        const ReceptVerschil* extra = Zoek(v, "Borax", VergelijkBak::B, 1);
+        QVERIFY(extra && !extra->inA && extra->inB);
+        QCOMPARE(extra->verschil(), 40LL);
+        QCOMPARE(extra->perGroep, (std::vector<long long>{40, 0}));
+        QCOMPARE(extra->samenspel, 0LL);
+        QVERIFY(!Zoek(v, "Borax", VergelijkBak::B, 0)->HeeftOorzaak());
+    }
+
+    // Groups that move a line in opposite directions: no change, yet something to explain. A line
+    // that neither recipe has but both runs do is one line with both parts.
+    void groepenHeffenOp() {
+        const std::vector<ReceptPost> a{Post("Kalksalpeter", VergelijkBak::A, 312)};
+        const std::vector<std::vector<ReceptPost>> runs{
+            {Post("Kalksalpeter", VergelijkBak::A, 330), Post("Kaliloog", VergelijkBak::B, 12)},
+            {Post("Kalksalpeter", VergelijkBak::A, 294), Post("Kaliloog", VergelijkBak::B, 12)}};
+        const std::vector<ReceptVerschil> v = VergelijkRecepten(a, a, runs);
+        QCOMPARE(Volgorde(v), (std::vector<std::string>{"Kalksalpeter 0", "Kaliloog 1"}));
+        QCOMPARE(v[0].verschil(), 0LL);
+        QCOMPARE(v[0].perGroep, (std::vector<long long>{18, -18}));
+        QCOMPARE(v[0].samenspel, 0LL);
+        QVERIFY(v[0].HeeftOorzaak());
+        QCOMPARE(v[1].perGroep, (std::vector<long long>{12, 12}));
+        QCOMPARE(v[1].samenspel, -24LL);
+    }
+
+    // Without groups the whole change is interaction. A line that A has but prints as nothing is
+    // in A, and has no percentage.
+    void zonderGroepen() {
+        const std::vector<ReceptPost> a{Post("Kalksalpeter", VergelijkBak::A, 312), Post("Borax", VergelijkBak::B, 0, 0)};
+        const std::vector<ReceptPost> b{Post("Borax", VergelijkBak::B, 12, 0), Post("Kalksalpeter", VergelijkBak::A, 300)};
+        const std::vector<ReceptVerschil> v = VergelijkRecepten(a, b, {});
+        QCOMPARE(Volgorde(v), (std::vector<std::string>{"Kalksalpeter 0", "Borax 1"}));
+        QVERIFY(v[0].perGroep.empty());
+        QCOMPARE(v[0].samenspel, -12LL);
+        double p = 0;
+        QVERIFY(v[1].inA && !v[1].Procent(p));
     }
 };
 
